A configuration value in a demo disc source is accepted as soon as it reads as a number, even when the configuration file cannot hold it. A port of 75412 is silently written as 9876, a negative pool size has no defined result, and 2.9 controllers become 2. "nan", "inf" and "0x-10" also pass as numbers, and a second word after the value is ignored. Such lines should fail to parse, with a message that names the line and says what is wrong. On/off settings should keep taking any finite number, and the field of view should keep its fraction.

The setting branch of ParseDemoSource does three things today: it looks the key up in Defaults(), passes one word to ParseNumber, and stores the resulting double in s.values. The only question it asks about the value is whether it reads as a number. What the number is for is decided much later, when a writer converts it to the type of its field, and by then there is no line number and no way to report a problem.

The port shows the consequence most clearly. WriteNetworkConfig reads it with Int and narrows the result to uint16_t. The comment above that line already says that a value has to lie within 0 to 65535 to reach the file unchanged, but nothing enforces it. The source "network.port 75412" parses, Int gives 75412, and the cast keeps 75412 minus 65536, which is 9876. That is also the default port, so the mistake looks exactly like a setting that was never read.

The pool sizes are worse, because they go from double straight to uint32_t. For "game.pool_size -1" that conversion is out of range, and in C++ an out-of-range conversion from floating point to integer is undefined behaviour, not a wrap. The same is true of Int for a value beyond the signed 32-bit range. The bytes written could then differ from one build of the tool to another.

ParseNumber itself also lets some odd texts through. strtod understands "nan" and "inf", consumes them completely and leaves errno at 0, so both come back as valid numbers. The hexadecimal branch passes everything after the prefix to strtoull, which accepts a sign and even a second prefix. So "0x-10" becomes 2 to the power 64 minus 16, and "0x0x10" becomes 16. Neither is something a person means to write.

The natural place to refuse these is the parser, because it is the only code that knows the line number and has the fail lambda. Clamping in the writers would avoid the undefined conversions, but it would still replace the author's number with another one without saying so. Making the writers fail is no better, since WriteConfiguration returns plain bytes and has no way to report an error.

The parser therefore has to know which field each key ends up in. The table in Defaults() already lists every accepted key, so I put the field type beside the default there. A separate list of ranges would be a second place to keep in step with the first. With one entry per key, a new setting cannot be added without stating its field. Since the table then holds more than defaults, I rename it Settings(), and it stays in the unnamed namespace.

Five kinds of field are enough: the flag byte, the signed 32-bit, unsigned 16-bit and unsigned 32-bit integers, and the 32-bit float. I assign each one from the way the key is read. The port is U16, the sizes that are cast to uint32_t are U32, the capture and profile sizes are S32 because they go through Int, and the field of view is F32 because it is read with Value.

I deliberately check only what the field can hold, not what the engine finds sensible. The comment on engine.update_rate names the values 0, 1 and 2, and it would be tempting to enforce them. However, I have no equally firm statement for the number of controllers or audio streamers, and an invented limit could reject a source that works today. A range taken from the field type needs no such guess.

Fractions need a decision of their own. Int currently turns 2.9 into 2, and its comment says so. An integer field cannot hold 2.9 any more than a 16-bit field can hold 75412, so for the integer kinds I require a whole number as well. "engine.max_controllers 2.9" then fails, while "4.0" and "1e3" still pass because their values are whole. The field of view is a float field, so 67.5 is stored as before.

Flags stay as they are. Flag compares with 0 before any conversion, so 0.5 and 2 both mean on, and no finite number can go wrong there. Restricting them to 0 and 1 would refuse sources whose result is already well defined. NaN and infinity are refused for flags too, but that happens in ParseNumber, which applies to all settings.

The second word on a line is a smaller case of the same silent loss. "network.port 98 76" stores 98 today and drops the 76. The branch for the "game" line already refuses an extra word, so I do the same here. Comments are not affected, because the text from the '#' on is erased before the line is split into words.

With the new check, "network.port 75412" on line 3 gives "line 3: "network.port" takes a whole number from 0 to 65535", and the caller's DemoSource is left untouched, because fail returns before anything is copied out. "engine.default_fov nan" gives the existing message that "nan" is not a number, where before a NaN was stored as the angle. A line such as "game.pool_size 0x300000" still yields 3145728.

DemoSource is a public struct, and code can fill its values map without the parser, so the casts in the writers stay exactly as they are. What changes there is the comments: the ones on Int, the port and the pool sizes should say that the parser now guarantees the range and that a source built in code has to see to it itself. The tests and the disc tool that call ParseDemoSource already receive its error text, so nothing changes for them with valid sources.

A test should pin down both sides of each boundary: ports 65535 and 65536, pool sizes 0xFFFFFFFF and 0x100000000, and -1 for a signed and for an unsigned setting. It should also cover a fraction on an integer setting and on the field of view, 0.5 on a flag, "nan", "inf", "0x-10", and an extra word. I would check the line number in the message as well, since that is what helps the author of a source find the mistake.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "tools/lib/DataFileWriter.h"
@@ -52,7 +54,7 @@
     return -1;
 }
 
-// Accepts the text only if the whole of it is one number, and leaves *out untouched otherwise.
+// Accepts the text only if the whole of it is one finite number, and leaves *out untouched otherwise.
 // Empty text is refused first, because strtod would convert nothing, stop at the terminator and so
 // look like a valid 0.
 bool ParseNumber(const std::string& text, double* out) {
@@ -65,57 +67,105 @@
     // holds exactly. A bare "0x" is too short for this branch and is refused below, where strtod
     // stops at the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // strtoull would take a sign or a second prefix here, so that "0x-10" came out as a huge
+        // number; only digits may follow the prefix.
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
         unsigned long long v = strtoull(text.c_str() + 2, &end, 16);
         if (*end || errno) return false;
         *out = static_cast<double>(v);
         return true;
     }
     double v = strtod(text.c_str(), &end);
-    if (*end || errno) return false;
+    // strtod reads "nan" and "inf" without an error, but no setting has a use for them.
+    if (*end || errno || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
 
-// The keys a source may set, with the engine's defaults.
-const std::map<std::string, double>& Defaults() {
-    // The table does two jobs: the parser accepts just the keys listed here, and the writers fall
-    // back on these values. A new setting needs its entry here and a line in a writer that reads
-    // it.
-    static const std::map<std::string, double> defaults = {
-        {"engine.update_rate", 0},          // 0 30 Hz, 1 60 Hz, 2 20 Hz
-        {"engine.max_controllers", 1},
-        {"engine.classic_controller", 0},
-        {"engine.crop_movies", 0},
-        {"engine.sideways_remote", 0},
-        {"engine.safety_screen_extra", 0},
-        {"engine.audio_streamers", 4},
-        {"engine.default_fov", 75},
-        {"network.port", 9876},
-        {"network.scoreboard_rows", 10},
-        {"game.pool_size", 0x300000},
-        {"game.video_size", 0x200000},
-        {"game.map_size", 0x400000},
-        {"game.map_video_size", 0xC00000},
-        {"game.region_pool_size", 0x60000},
-        {"game.dynamic_instance_size", 0x60000},
-        {"game.game_capture_size", 0x4000},
-        {"game.map_capture_size", 0x18000},
-        {"game.profile_size", 0x1000},
-        {"game.threaded_rendering", 1},
-        {"game.fixed_save_id", 0},
+// The kind of field a setting is written to, which decides the values a source may give it.
+enum class Field {
+    Flag,  // a byte of 0 or 1: any number, where all but 0 mean on
+    S32,
+    U16,
+    U32,
+    F32,  // the one kind that keeps a fraction
+};
+
+struct Setting {
+    Field field;
+    double value;  // the engine's default
+};
+
+// Whether the field can hold the number unchanged (for F32, up to rounding). When it cannot, *why
+// receives what the field takes, worded to follow "takes".
+bool FitsField(Field field, double v, std::string* why) {
+    double low = 0;
+    double high = 0;
+    switch (field) {
+        case Field::Flag:
+            return true;
+        case Field::F32:
+            if (std::fabs(v) <= std::numeric_limits<float>::max()) return true;
+            *why = "a number within the range of a 32-bit float";
+            return false;
+        case Field::S32:
+            low = std::numeric_limits<int32_t>::min();
+            high = std::numeric_limits<int32_t>::max();
+            break;
+        case Field::U16:
+            high = std::numeric_limits<uint16_t>::max();
+            break;
+        case Field::U32:
+            high = std::numeric_limits<uint32_t>::max();
+            break;
+    }
+    if (v >= low && v <= high && v == std::floor(v)) return true;
+    *why = "a whole number from " + std::to_string(static_cast<long long>(low)) + " to " +
+           std::to_string(static_cast<long long>(high));
+    return false;
+}
+
+// The keys a source may set, with their fields and the engine's defaults.
+const std::map<std::string, Setting>& Settings() {
+    // The table does three jobs: the parser accepts just the keys listed here, it refuses values
+    // the key's field cannot hold, and the writers fall back on the defaults. A new setting needs
+    // its entry here and a line in a writer that reads it, and the two must agree on the field.
+    static const std::map<std::string, Setting> settings = {
+        {"engine.update_rate", {Field::S32, 0}},  // 0 30 Hz, 1 60 Hz, 2 20 Hz
+        {"engine.max_controllers", {Field::S32, 1}},
+        {"engine.classic_controller", {Field::Flag, 0}},
+        {"engine.crop_movies", {Field::Flag, 0}},
+        {"engine.sideways_remote", {Field::Flag, 0}},
+        {"engine.safety_screen_extra", {Field::Flag, 0}},
+        {"engine.audio_streamers", {Field::S32, 4}},
+        {"engine.default_fov", {Field::F32, 75}},
+        {"network.port", {Field::U16, 9876}},
+        {"network.scoreboard_rows", {Field::S32, 10}},
+        {"game.pool_size", {Field::U32, 0x300000}},
+        {"game.video_size", {Field::U32, 0x200000}},
+        {"game.map_size", {Field::U32, 0x400000}},
+        {"game.map_video_size", {Field::U32, 0xC00000}},
+        {"game.region_pool_size", {Field::U32, 0x60000}},
+        {"game.dynamic_instance_size", {Field::U32, 0x60000}},
+        {"game.game_capture_size", {Field::S32, 0x4000}},
+        {"game.map_capture_size", {Field::S32, 0x18000}},
+        {"game.profile_size", {Field::S32, 0x1000}},
+        {"game.threaded_rendering", {Field::Flag, 1}},
+        {"game.fixed_save_id", {Field::Flag, 0}},
     };
-    return defaults;
+    return settings;
 }
 
 // The source's value wins over the default. A key missing from both makes at() throw
-// std::out_of_range, so a key a writer asks for must stand in the defaults table, spelled the
+// std::out_of_range, so a key a writer asks for must stand in the settings table, spelled the
 // same.
 double Value(const DemoSource& s, const char* key) {
     auto it = s.values.find(key);
-    return it != s.values.end() ? it->second : Defaults().at(key);
-}
-// Drops any fraction, so 2.9 becomes 2. A setting that should keep its fraction, as the field of
-// view does, is read with Value instead.
+    return it != s.values.end() ? it->second : Settings().at(key).value;
+}
+// The parser lets only whole numbers within the field's range through to here. A source built in
+// code has to see to that itself: a fraction is dropped, so 2.9 becomes 2. A setting that should
+// keep its fraction, as the field of view does, is read with Value instead.
 int32_t Int(const DemoSource& s, const char* key) { return static_cast<int32_t>(Value(s, key)); }
 // Compares before any conversion to integer, so 0.5 and 2 both count as on and the byte written is
 // 0 or 1.
@@ -200,8 +250,8 @@
 
 void WriteNetworkConfig(DataFileWriter& w, const DemoSource& s) {
     w.Object(kNetworkConfigTypeId).Begin(4);
-    // The port is narrowed to 16 bits, so a source's value has to lie within 0 to 65535 to reach
-    // the file unchanged.
+    // The port is narrowed to 16 bits. The parser refuses a value outside 0 to 65535, by the
+    // key's Field::U16; a source built in code has to keep within it to reach the file unchanged.
     w.S32(101).U16(static_cast<uint16_t>(Int(s, "network.port"))).S32(16384).U8(0).U8(0);
     w.S32(Int(s, "network.scoreboard_rows"));
     w.End();
@@ -209,9 +259,9 @@
 
 void WriteGameConfig(DataFileWriter& w, const DemoSource& s) {
     w.Object(kGameConfigTypeId).Begin(8);
-    // The pool sizes go from double straight to unsigned, so one above 0x7FFFFFFF is not forced
-    // through the signed range of Int. The capture and profile sizes further down are signed
-    // fields and do use Int.
+    // The pool sizes, Field::U32 in the settings table, go from double straight to unsigned, so
+    // one above 0x7FFFFFFF is not forced through the signed range of Int. The capture and profile
+    // sizes further down are signed fields, Field::S32 in the table, and do use Int.
     w.U32(static_cast<uint32_t>(Value(s, "game.pool_size"))).U32(0);
     w.U32(static_cast<uint32_t>(Value(s, "game.video_size"))).U32(100);
     w.U32(0x60000).U32(0).U32(0x60000).U32(30);
@@ -384,13 +434,19 @@
             if (static_cast<int>(lines.size()) >= kPageLines)
                 return fail("a page holds at most " + std::to_string(kPageLines) + " lines");
             lines.push_back(rest);
-        } else if (Defaults().count(key)) {
-            std::string value;
+        } else if (const auto setting = Settings().find(key); setting != Settings().end()) {
+            std::string value, extra;
             words >> value;
             double v = 0;
             // A key without a value leaves the text empty, which ParseNumber refuses, so it is
             // reported instead of being taken as 0.
             if (!ParseNumber(value, &v)) return fail("\"" + value + "\" is not a number");
+            // A number split by a space would otherwise be cut to its first part.
+            if (words >> extra) return fail("\"" + key + "\" takes one value");
+            // Checked here, where the line is known: the writers convert without a check and have
+            // no way to report a value that does not fit.
+            std::string why;
+            if (!FitsField(setting->second.field, v, &why)) return fail("\"" + key + "\" takes " + why);
             s.values[key] = v;
         } else {
             return fail("unknown key \"" + key + "\"");
